`krt700 history`, `history --summary` and `pool` lay out their tables without regard for the terminal's width. A long cause, or just the eleven columns of `history`, makes the terminal fold lines anywhere, and cells no longer stand under their headings. On a terminal too narrow for the table, station, operator and cause texts should wrap inside their own columns. If that is still too wide, each row should appear as a block of heading and value lines, leaving out empty values, with a blank line between blocks. JSON, CSV, redirected output and tables that fit must stay as they are.

`PrintTable` measures the widest cell of each column, pads every cell but the last to that width plus two spaces, and prints one line a row. It never asks how wide the terminal is. A row that is too long is therefore folded by the terminal at whatever character reaches the edge, and the rest starts at the left margin under unrelated headings.

The `history` table suffers most because it has eleven columns. Suppose the column widths are 19, 7, 8, 8, 10, 6, 12, 5, 12, 6 and 38, where the last is the cause "no answer at the rate the loader named". They sum to 131, and the ten gaps of two spaces bring the line to 151 characters. On a terminal of 140 columns, the present lines leave the last 11 characters of that cause at the left edge of the next screen line.

Not every column can give way in the same manner. A start time, an address or a version change is read as one unit and is short anyway, so breaking it would hurt more than help. Station, operator and the causes are free text that reads well over several lines. I therefore want each column to say whether it may wrap, and the natural place for that is next to its name.

Today the header is simply the first row of a vector of vectors, so there is nowhere to attach such a property. I introduce a small `Table` with `columns` and `rows`, where each column has a name and a `ColumnFit`. A second argument listing the wrapping columns by name would also work, but it would repeat the heading texts away from where they are defined, and a renamed heading could silently stop wrapping.

The three commands also use a non-empty table as the sign that output goes to people, and this gates the "no records" and "no addresses" lines. That must survive the new structure. Only the human branch sets `columns`, so the gates test `table.columns.empty()` instead. An empty result still has columns but no rows, and so it still reaches the message for an empty store.

When the table is too wide, `FitWidths` takes one character at a time from the widest column that may wrap. It stops at 12 characters or at the column's name, whichever is longer. Taking from the widest first means a long cause gives way before a short station name does. The lower bound keeps a heading on one line and avoids a ribbon of two or three letters a line.

With the example widths and 140 columns, 11 characters have to go. Station and operator are already below 12, so only the cause shrinks, from 38 to 27. `WrapText` then breaks it at the last space that fits, giving "no answer at the rate the" and below it, in the same column, "loader named". The other cells of that row are blank on the second line, so the columns stay readable.

On a terminal of 120 columns the same table cannot be saved by wrapping. Reducing the cause to its minimum of 12 still leaves 125 characters. In that case `FitWidths` returns false and `PrintStacked` writes each row as heading and value lines. The longest heading there has 8 characters, so values start after 10, and the cause has 110 characters of room and stays on one line.

I considered cutting cells short with an ellipsis, which would need less code. The cause of a failure is often the very thing a person opens the history for, and its end can carry the detail that matters. Dropping whole columns has the same drawback. Both wrapping and stacking keep all the values, and an empty cell in the stacked form is left out because its heading alone tells nothing.

The width only matters when a terminal is on the other end. `PrintTable` checks `env.terminal.out_is_terminal` before it looks at the width, so a table sent to a file or a pipe keeps its one line a row and scripts that read it are not disturbed. For the width itself I use `TerminalColumns`, which gives 80 when it cannot tell. JSON and CSV rows do not pass through `PrintTable` at all.

I let one function, `PrintRow`, write rows in both forms. At its natural width no cell is longer than its column, so `WrapText` returns it as a single piece, and padding plus the trimming of trailing spaces give the same line as now. The stacked form is the same call with two columns, the heading and the value, which also indents the continuation lines of a long value correctly.

`WrapText` has a few edges to get right. An empty cell must give one empty piece. A word longer than the column has no usable space and is cut at the width, which also guarantees that the loop always advances. A space directly after the last character that fits counts as a break, so a line can be filled completely. A single space at the very end of the text must not produce a further blank line, hence the condition on the last piece.

The stacked form also has to cope with very little room. It subtracts the heading column and its gap from the terminal's width, and with unsigned numbers that could wrap around. The comparison before the subtraction prevents this and falls back to 12 characters for the value. The terminal may then still fold a line, but the output remains complete.

Tests should pin the unchanged case first: with `out_is_terminal` false, a long cause still gives one line a row. With it true and a temporary file as output, the width should be 80, so a `history` row as wide as my example must come out stacked, with no line for an empty field and a blank line between two records. A two-record `pool` listing that fits 80 columns should be the same with the flag on and off. The wrapped form needs a table whose fixed columns leave room within 80, for instance a summary with short yields and a three-cause text cannot quite serve, so a pseudo-terminal of a chosen width is probably the better tool there.

@@ -3,9 +3,10 @@
  * find the store's location, tell which commands are recorded, open the store and describe a
  * port's adapter. Each command opens the store through OpenStoreOrSay, asks it for rows, and
  * writes them in one of three shapes chosen by the options: one JSON object a line, CSV with CRLF
- * line ends, or a padded table for people. The table starts with a header only in the human shape,
- * so a non-empty table also marks that shape and gates the closing lines. Store errors go to
- * standard error through Failed.
+ * line ends, or a padded table for people. The table is given its columns only in the human shape,
+ * so a table with columns also marks that shape and gates the closing lines. On a terminal too
+ * narrow for it, the table wraps its free-text columns or, where that is not enough, shows each row
+ * as a block of lines. Store errors go to standard error through Failed.
  */
 #include "cli/records_commands.h"
 
@@ -78,26 +79,134 @@
   return text;
 }
 
-// Columns padded to their widest cell, for people.
-void PrintTable(const Environment& env, const std::vector<std::vector<std::string>>& rows) {
+// Whether a column keeps each cell on one line, or may wrap it when the terminal is too narrow for
+// the table.
+enum class ColumnFit { kWhole, kWrap };
+
+struct TableColumn {
+  std::string name;
+  ColumnFit fit = ColumnFit::kWhole;
+};
+
+// What a command shows to people: the columns, and rows of one cell a column.
+struct Table {
+  std::vector<TableColumn> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The spaces between two columns.
+constexpr std::size_t kColumnGap = 2;
+// No column is narrowed to fewer characters than this.
+constexpr std::size_t kNarrowestColumn = 12;
+
+// Each column's width: its name or its widest cell, whichever is longer.
+std::vector<std::size_t> NaturalWidths(const Table& table) {
   std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    // Rows may differ in length: widths grows to the longest row, and each column's width is its
-    // widest cell across all rows.
-    widths.resize(std::max(widths.size(), row.size()));
+  for (const TableColumn& column : table.columns) widths.push_back(column.name.size());
+  for (const auto& row : table.rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
-  for (const auto& row : rows) {
+  return widths;
+}
+
+// Narrows the columns that may wrap, always the widest of them, until a line of the table takes at
+// most `limit` characters. False when they cannot give enough; `widths` is of no use then.
+bool FitWidths(const Table& table, std::size_t limit, std::vector<std::size_t>& widths) {
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) line += widths[i] + (i > 0 ? kColumnGap : 0);
+  while (line > limit) {
+    std::size_t widest = widths.size();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const TableColumn& column = table.columns[i];
+      // A column's name is never wrapped, so it bounds the width from below too.
+      if (column.fit != ColumnFit::kWrap ||
+          widths[i] <= std::max(kNarrowestColumn, column.name.size())) {
+        continue;
+      }
+      if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+    }
+    if (widest == widths.size()) return false;
+    --widths[widest];
+    --line;
+  }
+  return true;
+}
+
+// `text` in pieces of at most `width` (> 0) characters, broken at the last space that fits, which
+// is dropped, or inside a word that is too long. An empty text gives one empty piece.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (text.size() - begin > width) {
+    // The space may stand right behind a full piece: "ab cd" at width 2 gives "ab" and "cd".
+    const std::size_t space = text.rfind(' ', begin + width);
+    const bool at_space = space != std::string::npos && space > begin;
+    const std::size_t end = at_space ? space : begin + width;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = at_space ? end + 1 : end;
+  }
+  if (begin < text.size() || pieces.empty()) pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// One row, its cells padded to `widths`; a cell longer than its width goes on below itself, on as
+// many lines as the row needs.
+void PrintRow(const Environment& env, const std::vector<std::string>& row,
+              const std::vector<std::size_t>& widths) {
+  std::vector<std::vector<std::string>> cells;
+  std::size_t height = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    cells.push_back(WrapText(row[i], widths[i]));
+    height = std::max(height, cells.back().size());
+  }
+  for (std::size_t n = 0; n < height; ++n) {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Two spaces after each cell but the last, which is not padded; the trim below drops spaces
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string piece = n < cells[i].size() ? cells[i][n] : "";
+      line += piece;
+      // The gap follows each cell but the last, which is not padded; the trim below drops spaces
       // left by empty last cells. With widths 5 and 3, the row "ab","c","" gives "ab     c".
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < cells.size()) line += std::string(widths[i] - piece.size() + kColumnGap, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::fprintf(env.terminal.out, "%s\n", line.c_str());
   }
+}
+
+// Each row as a block of lines, a column's name and its cell on each, for a terminal of `limit`
+// columns. Empty cells are left out, and a blank line parts the blocks.
+void PrintStacked(const Environment& env, const Table& table, std::size_t limit) {
+  std::size_t name_width = 0;
+  for (const TableColumn& column : table.columns) {
+    name_width = std::max(name_width, column.name.size());
+  }
+  const std::size_t indent = name_width + kColumnGap;
+  const std::size_t room = limit > indent + kNarrowestColumn ? limit - indent : kNarrowestColumn;
+  bool first = true;
+  for (const auto& row : table.rows) {
+    if (!first) std::fputs("\n", env.terminal.out);
+    first = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!row[i].empty()) PrintRow(env, {table.columns[i].name, row[i]}, {name_width, room});
+    }
+  }
+}
+
+// The table for people, columns padded to their widest cell. Only a terminal limits its width;
+// a file or a pipe gets one line a row, however long.
+void PrintTable(const Environment& env, const Table& table) {
+  std::vector<std::size_t> widths = NaturalWidths(table);
+  if (env.terminal.out_is_terminal) {
+    const std::size_t limit = TerminalColumns(env.terminal.out);
+    if (!FitWidths(table, limit, widths)) {
+      PrintStacked(env, table, limit);
+      return;
+    }
+  }
+  std::vector<std::string> names;
+  for (const TableColumn& column : table.columns) names.push_back(column.name);
+  PrintRow(env, names, widths);
+  for (const auto& row : table.rows) PrintRow(env, row, widths);
 }
 
 JsonObject RecordJson(const records::ProbeRecord& r) {
@@ -162,15 +271,22 @@
   std::vector<records::DaySummary> days;
   // A failed store query ends the command before any header is written.
   if (store.Summary(filter, days) != rc::kOk) return Failed(env, store.Error());
-  std::vector<std::vector<std::string>> table;
+  Table table;
   if (o.csv) {
     CsvLine(env, {"day", "station", "probes", "passed", "failed", "interrupted", "skipped",
                   "first_pass_yield", "median_s", "causes"});
   } else if (!o.json) {
     // The human table has no INTERRUPTED column: its FAILED cell counts failed and interrupted
     // together, while JSON and CSV keep them apart.
-    table.push_back({"DAY", "STATION", "PROBES", "PASSED", "FAILED", "SKIPPED", "YIELD", "MEDIAN",
-                     "COMMONEST CAUSES"});
+    table.columns = {{"DAY"},
+                     {"STATION", ColumnFit::kWrap},
+                     {"PROBES"},
+                     {"PASSED"},
+                     {"FAILED"},
+                     {"SKIPPED"},
+                     {"YIELD"},
+                     {"MEDIAN"},
+                     {"COMMONEST CAUSES", ColumnFit::kWrap}};
   }
   for (const records::DaySummary& d : days) {
     const records::YieldCounts& c = d.counts;
@@ -218,15 +334,15 @@
     } else {
       // Only this shape takes the yield from YieldText and the median from Seconds, the text forms
       // for people.
-      table.push_back({d.day, VisibleText(d.station), std::to_string(c.probes),
-                       std::to_string(c.passed), std::to_string(c.failed + c.interrupted),
-                       std::to_string(c.skipped), records::YieldText(c), Seconds(d.median_ms),
-                       VisibleText(causes)});
-    }
-  }
-  // In the human shape the table holds at least its header, so a summary with no days prints the
-  // "no records" line in place of a header-only table.
-  if (!table.empty()) {
+      table.rows.push_back({d.day, VisibleText(d.station), std::to_string(c.probes),
+                            std::to_string(c.passed), std::to_string(c.failed + c.interrupted),
+                            std::to_string(c.skipped), records::YieldText(c), Seconds(d.median_ms),
+                            VisibleText(causes)});
+    }
+  }
+  // In the human shape the table has its columns even without rows, so a summary with no days
+  // prints the "no records" line in place of a header-only table.
+  if (!table.columns.empty()) {
     if (days.empty()) {
       std::fprintf(env.terminal.out, "no records in %s\n", VisibleText(store.Name()).c_str());
     } else {
@@ -301,7 +417,7 @@
 
   std::vector<records::ProbeRecord> found;
   if (store->Query(filter, found) != rc::kOk) return Failed(env, store->Error());
-  std::vector<std::vector<std::string>> table;
+  Table table;
   if (o.csv) {
     // The CSV header names the fields in the same order as each row's fields below.
     CsvLine(env, {"uuid",
@@ -336,8 +452,18 @@
                   "duration_ms",
                   "waiting"});
   } else if (!o.json) {
-    table.push_back({"START", "STATION", "OPERATOR", "COMMAND", "SERIAL", "RESULT", "FIRMWARE",
-                     "LOGIC", "IP", "TIME", "CAUSE"});
+    // Only the free texts may wrap; times, versions and addresses are read as one piece.
+    table.columns = {{"START"},
+                     {"STATION", ColumnFit::kWrap},
+                     {"OPERATOR", ColumnFit::kWrap},
+                     {"COMMAND"},
+                     {"SERIAL"},
+                     {"RESULT"},
+                     {"FIRMWARE"},
+                     {"LOGIC"},
+                     {"IP"},
+                     {"TIME"},
+                     {"CAUSE", ColumnFit::kWrap}};
   }
   for (const records::ProbeRecord& r : found) {
     // JSON records carry the fields as stored, not passed through VisibleText, while the CSV and
@@ -386,14 +512,15 @@
         // shows as "before -> after": "A" then "B" gives "A -> B", and "A" then "" gives "A".
         return before == after || after.empty() ? before : before + " -> " + after;
       };
-      table.push_back({LocalText(r.start_utc), VisibleText(r.station), VisibleText(r.operator_name),
-                       r.command, VisibleText(r.serial), r.result + (r.waiting ? " (waiting)" : ""),
-                       change(r.firmware_before, r.firmware_after),
-                       change(r.logic_before, r.logic_after), VisibleText(r.ip),
-                       Seconds(r.duration_ms), VisibleText(r.cause)});
-    }
-  }
-  if (!table.empty()) {
+      table.rows.push_back({LocalText(r.start_utc), VisibleText(r.station),
+                            VisibleText(r.operator_name), r.command, VisibleText(r.serial),
+                            r.result + (r.waiting ? " (waiting)" : ""),
+                            change(r.firmware_before, r.firmware_after),
+                            change(r.logic_before, r.logic_after), VisibleText(r.ip),
+                            Seconds(r.duration_ms), VisibleText(r.cause)});
+    }
+  }
+  if (!table.columns.empty()) {
     if (found.empty()) {
       std::fprintf(env.terminal.out, "no records in %s\n", VisibleText(store->Name()).c_str());
     } else {
@@ -441,12 +568,13 @@
   }
   std::vector<records::PoolEntry> entries;
   if (store->ListPool(entries) != rc::kOk) return Failed(env, store->Error());
-  std::vector<std::vector<std::string>> table;
+  Table table;
   if (o.csv) {
     CsvLine(env, {"serial", "serial_hex", "address", "range", "allocated"});
   } else if (!o.json) {
-    // The table has no serial_hex column; JSON and CSV carry it for the serial's exact bytes.
-    table.push_back({"SERIAL", "ADDRESS", "RANGE", "ALLOCATED"});
+    // The table has no serial_hex column; JSON and CSV carry it for the serial's exact bytes. None
+    // of its columns is free text, so on a narrow terminal it is stacked, never wrapped.
+    table.columns = {{"SERIAL"}, {"ADDRESS"}, {"RANGE"}, {"ALLOCATED"}};
   }
   for (const records::PoolEntry& e : entries) {
     if (o.json) {
@@ -465,10 +593,10 @@
     } else {
       // Only the table turns the allocation time into local time; JSON and CSV keep the stored UTC
       // text.
-      table.push_back({VisibleText(e.serial), e.address, e.range, LocalText(e.allocated_utc)});
-    }
-  }
-  if (!table.empty()) {
+      table.rows.push_back({VisibleText(e.serial), e.address, e.range, LocalText(e.allocated_utc)});
+    }
+  }
+  if (!table.columns.empty()) {
     if (entries.empty()) {
       std::fprintf(env.terminal.out, "no addresses allocated in %s\n",
                    VisibleText(store->Name()).c_str());
